The audit's table of cases passes as soon as the findings a case expects are in the output. An audit that also reports a false duplicate next to a real gap, or a false gap next to a foreign line, still passes, because the exit status is 1 either way. An auditor relies on the report as much for what it leaves out. Let a case state what must not be reported, and use that for the gap, damaged-line, duplicate, unassignable-number and rewound-counter cases. Also cover logs where two such problems occur together.

Check compares the exit status, looks for each string in c.findings with HasSubstr, and requires "Befunde: keine" when that list is empty. Its own comment admits the limit: it checks only that findings are present, never that others are absent. A clean case is therefore held tightly, while a case with a finding accepts any output that contains the expected text, whatever else is printed beside it.

The exit status does not close this hole. In the case "a gap between two records", the log holds 0042 and 0045, the counter stands at 45, and the expected status is 1 because of the missing values 43 and 44. If the audit also printed a DOPPELT line for 0045, the status would still be 1 and the LÜCKE text would still be found, so the case would pass under the present lines. With DOPPELT ruled out for that case, the same output fails and the message shows the case name and the whole report.

The rewound counter is a second example. Its counter is 60 and the log holds 0059 to 0062, so the values are contiguous and no number appears twice. The right report is that the next number repeats '0061'. An audit that confused the rewind with missing values might add a LÜCKE line, and the present check accepts that, since it only asks for the ZÄHLER ZURÜCK text and status 1. Ruling out LÜCKE and DOPPELT states what the log actually supports.

I put this into Case as a further list, not_told, behind findings. With an empty default, the cases that do not name it stay valid as they are written, and their checks do not change. Check then walks the list with Not(HasSubstr(...)) and the same failure message as the other expectations, so every user of Check gets the possibility without extra code of its own.

One alternative is to hold a fixed list of all tags and demand the absence of each one that a case does not expect. I decide against it, because several cases expect a text without its tag. The drawn-but-not-logged case, for instance, starts its expected string at the file name, and the case for 'RE-2026-X0002' starts its own at the count of records. The rule would have to guess which tag such a string belongs to. An explicit list per case is longer but says exactly what is meant.

Another alternative is to pin the total number of findings. That would be stricter, but a wrong total says nothing about which finding is too many, and it ties every case to how the report counts its lines. The tag is what an auditor reads first, so a failure that names the tag is more useful. It does leave one limit: ruling out a tag cannot catch a second line with the tag that the case itself expects.

The tags have to be chosen from each log and not copied blindly. For the truncated last line and the foreign line, the only complete record is 0042 and the counter stands at 42, so neither LÜCKE, NICHT ZUZUORDNEN nor ZÄHLER has any cause. For RE-2026-X and RE-2026-X0002, the numbers that can be placed run without a hole up to the counter, so LÜCKE, DOPPELT and ZÄHLER are ruled out. In the run-together date case a gap is expected, so there I rule out only DOPPELT and ZÄHLER.

The comparison is case-sensitive, which matters for ZÄHLER. The gap messages themselves contain "Zählerwerte" and "Zählerwert", and these do not match the upper-case text. ZÄHLER as a bare prefix covers both ZÄHLERDATEI and ZÄHLER ZURÜCK, so one entry rules out both. For the same reason it must not appear in the rewound case, whose expected finding begins with it.

I also want two logs in which two problems meet, since that is where one finding could hide another. In the first, the counter is 45 and the records are 0042, 0043, 0043 and 0045: the second 0043 stands in line 4 and repeats line 3, and the value 44 is missing. In the second, the counter is 44 and "Hallo Welt" stands in line 3 between 0042 and 0044, so that line is no record and the value 43 is a gap. Both expect status 1 and both findings.

For these two I match the gap only up to "ohne Datensatz" and leave out its time window. In the first log the window could reasonably start at either issue of 0043, and nothing here settles which. The comment above Check has to change as well, since it would otherwise deny what the function now does. No other expectation becomes looser: the status, the listed findings and the "Befunde: keine" check stay as they are.

@@ -92,13 +92,19 @@
   // Each string here must appear somewhere in the output. An empty list means the output must say
   // "Befunde: keine".
   std::vector<std::string> findings;
+  // None of these may appear anywhere in the output. A case with findings names here the tags its
+  // log gives no cause for, since the exit status is 1 with or without a false finding beside the
+  // true one. A case that leaves the list out rules nothing out by name.
+  std::vector<std::string> not_told = {};
 };
 
-// Checks only that findings are present, never that others are absent. The cases that must show no
-// finding rely on the "Befunde: keine" check.
+// Checks that the findings a case lists are present and that the texts it rules out are absent.
+// The cases that must show no finding at all rely on the "Befunde: keine" check. The comparison is
+// case-sensitive: "ZÄHLER" rules out ZÄHLERDATEI and ZÄHLER ZURÜCK, but not "Zählerwert".
 void Check(const Case& c, int exit, const std::string& out) {
   EXPECT_EQ(exit, c.exit) << c.name << "\n" << out;
   for (const std::string& finding : c.findings) EXPECT_THAT(out, HasSubstr(finding)) << c.name << "\n" << out;
+  for (const std::string& text : c.not_told) EXPECT_THAT(out, Not(HasSubstr(text))) << c.name << "\n" << out;
   if (c.findings.empty()) {
     EXPECT_THAT(out, HasSubstr("Befunde: keine")) << c.name << "\n" << out;
   }
@@ -112,11 +118,13 @@
       {"a gap between two records", "[Zaehler]\r\nCounter=45\r\n",
        kHeader + Record("0042", "03-05 10:00:00") + Record("0045", "03-05 11:00:00"), 1,
        {"LÜCKE             'S:\\re.ini' (#): Zählerwerte 43 bis 44 ohne Datensatz, zwischen 2026-03-05 10:00:00 "
-        "(Zeile 2) und 2026-03-05 11:00:00 (Zeile 3)"}},
+        "(Zeile 2) und 2026-03-05 11:00:00 (Zeile 3)"},
+       {"DOPPELT", "NICHT ZUZUORDNEN", "ZÄHLER"}},
       {"drawn but not logged up to the present counter", "[Zaehler]\r\nCounter=44\r\n",
        kHeader + Record("0042", "03-05 10:00:00"), 1,
        {"'S:\\re.ini' (#): Zählerwerte 43 bis 44 gezogen, aber nicht protokolliert (nach 2026-03-05 10:00:00, "
-        "Zeile 2)"}},
+        "Zeile 2)"},
+       {"DOPPELT", "NICHT ZUZUORDNEN", "ZÄHLER"}},
       {"the texts of the format changed mid-year",
        "[Zaehler]\r\nCounter=44\r\n[Optionen]\r\nTextBefore=\"RE-\"\r\nPrefix=1\r\nTextAfter=\"-\"\r\n",
        kHeader + Record("2026/0042", "03-05 10:00:00") + Record("RE-2026-0043", "07-01 10:00:00") +
@@ -133,15 +141,30 @@
        {"VERWEIGERT        1 verweigerte Ziehung von 'mmüller' am 2026-03-05 (gesperrte Zählerdatei; Zeile 2)"}},
       {"a truncated last line", "[Zaehler]\r\nCounter=42\r\n",
        kHeader + Record("0042", "03-05 10:00:00") + "\"0043\"; 2026-0", 1,
-       {"KEIN DATENSATZ    Zeile 3 ist kein Datensatz: unvollständige letzte Zeile"}},
+       {"KEIN DATENSATZ    Zeile 3 ist kein Datensatz: unvollständige letzte Zeile"},
+       {"LÜCKE", "NICHT ZUZUORDNEN", "ZÄHLER"}},
       {"a foreign line", "[Zaehler]\r\nCounter=42\r\n", kHeader + "Hallo Welt\r\n" + Record("0042", "03-05 10:00:00"),
-       1, {"KEIN DATENSATZ    Zeile 2 ist kein Datensatz"}},
+       1, {"KEIN DATENSATZ    Zeile 2 ist kein Datensatz"},
+       {"LÜCKE", "NICHT ZUZUORDNEN", "ZÄHLER"}},
       {"a time that runs backwards", "[Zaehler]\r\nCounter=43\r\n",
        kHeader + Record("0042", "03-05 10:00:05") + Record("0043", "03-05 10:00:00"), 0,
        {"ZEIT RÜCKWÄRTS    Zeile 3: 2026-03-05 10:00:00 liegt vor Zeile 2 (2026-03-05 10:00:05)"}},
       {"the same number twice", "[Zaehler]\r\nCounter=42\r\n",
        kHeader + Record("0041", "03-05 10:00:00") + Record("0042", "03-05 10:01:00") + Record("0042", "03-05 10:02:00"),
-       1, {"DOPPELT           Nummer '0042' doppelt vergeben (Zeile 4, zuerst in Zeile 3)"}},
+       1, {"DOPPELT           Nummer '0042' doppelt vergeben (Zeile 4, zuerst in Zeile 3)"},
+       {"LÜCKE", "NICHT ZUZUORDNEN"}},
+      // Two problems in one log: neither finding hides the other.
+      {"a number twice and a gap after it", "[Zaehler]\r\nCounter=45\r\n",
+       kHeader + Record("0042", "03-05 10:00:00") + Record("0043", "03-05 10:01:00") +
+           Record("0043", "03-05 10:02:00") + Record("0045", "03-05 10:03:00"),
+       1,
+       {"DOPPELT           Nummer '0043' doppelt vergeben (Zeile 4, zuerst in Zeile 3)",
+        "Zählerwert 44 ohne Datensatz"},
+       {"NICHT ZUZUORDNEN"}},
+      {"a foreign line where a record is missing", "[Zaehler]\r\nCounter=44\r\n",
+       kHeader + Record("0042", "03-05 10:00:00") + "Hallo Welt\r\n" + Record("0044", "03-05 10:02:00"), 1,
+       {"KEIN DATENSATZ    Zeile 3 ist kein Datensatz", "Zählerwert 43 ohne Datensatz"},
+       {"DOPPELT", "NICHT ZUZUORDNEN", "ZÄHLER"}},
       // Logs with no record the audit can read, against a counter file at 148.
       {"a header alone", "[Zaehler]\r\nCounter=148\r\n", kHeader, 1,
        {"ZÄHLERDATEI       'S:\\re.ini': kein Datensatz, obwohl der Zähler bei 148 steht"}},
@@ -182,23 +205,27 @@
        kHeader + Record("RE-2026-0001", "03-05 10:00:00") + Record("RE-2026-0002", "03-05 10:01:00") +
            Record("RE-2026-X", "03-05 10:02:00") + Record("RE-2026-0003", "03-05 10:03:00"),
        1, {"NICHT ZUZUORDNEN  1 Datensatz nicht zuzuordnen: keine Zählerdatei bildet diese Nummer ('RE-2026-X'; "
-           "4)"}},
+           "4)"},
+       {"LÜCKE", "DOPPELT", "ZÄHLER"}},
       {"a number of other texts after the present format",
        "[Zaehler]\r\nCounter=2\r\n[Optionen]\r\nTextBefore=\"RE-\"\r\nPrefix=1\r\nTextAfter=\"-\"\r\n",
        kHeader + Record("RE-2026-0001", "03-05 10:00:00") + Record("RE-2026-X0002", "03-05 10:01:00") +
            Record("RE-2026-0002", "03-05 10:02:00"),
-       1, {"1 Datensatz nicht zuzuordnen: keine Zählerdatei bildet diese Nummer ('RE-2026-X0002'; 3)"}},
+       1, {"1 Datensatz nicht zuzuordnen: keine Zählerdatei bildet diese Nummer ('RE-2026-X0002'; 3)"},
+       {"LÜCKE", "DOPPELT", "ZÄHLER"}},
       // Year and month run together with the counter: only the record's day tells them apart.
       {"a date part run together", "[Zaehler]\r\nCounter=5\r\n[Optionen]\r\nTextBefore=\"R\"\r\nPrefix=8\r\n",
        kHeader + Record("R610001", "01-05 10:00:00") + Record("R610002", "01-05 10:01:00") +
            Record("R610003", "01-05 10:02:00") + Record("R7100004", "01-05 10:03:00") +
            Record("R610005", "01-05 10:04:00"),
        1, {"Zählerwert 4 ohne Datensatz", "1 Datensatz nicht zuzuordnen: keine Zählerdatei bildet diese Nummer "
-                                           "('R7100004'"}},
+                                           "('R7100004'"},
+       {"DOPPELT", "ZÄHLER"}},
       {"a counter rewound below the log", "[Zaehler]\r\nCounter=60\r\n",
        kHeader + Record("0059", "03-05 10:00:00") + Record("0060", "03-05 10:01:00") + Record("0061", "03-05 10:02:00") +
            Record("0062", "03-05 10:03:00"),
-       1, {"ZÄHLER ZURÜCK     'S:\\re.ini': Zähler zurückgesetzt: die nächste Nummer wiederholt '0061'"}},
+       1, {"ZÄHLER ZURÜCK     'S:\\re.ini': Zähler zurückgesetzt: die nächste Nummer wiederholt '0061'"},
+       {"LÜCKE", "DOPPELT"}},
       {"an increment of 0", "[Zaehler]\r\nCounter=2\r\nIncrement=0\r\n",
        kHeader + Record("0001", "03-05 10:00:00") + Record("0002", "03-05 10:01:00"), 1,
        {"ZÄHLERDATEI       'S:\\re.ini': ", "2 Datensätze nicht zuzuordnen"}},
